bench_report searches archives of two fixed sizes only, 1000 and 20000 visits, so a site with a larger or smaller archive cannot measure its own case. Let the user pass --visits N on the command line to have an archive of that size measured as well, rejecting fewer than 100 visits.

The closing loop of main runs over a literal list, 1000 and 20000 visits, and prints one lookup line for each. At two reports a visit, these are archives of 2000 and 40000 reports. The command line offers only a run count and --keep, so measuring any other archive size means changing the source. The folder layout should keep the lookup cheap at any size, and a figure at a site's real size is the direct way to check that.

I add the chosen size to the two fixed ones instead of replacing them. The fixed sizes are the reference points that make a third figure meaningful, and a call without --visits keeps its present output. The option is looked up with indexOf and value, just as --keep is, because one more number does not justify a full option parser. An unusable number ends the program at once with a message. Quietly raising it, as qMax does for the run count, would label a measurement with a size that the user did not ask for. The lower limit is 100 because the lookup asks for a visit of the first day, and a day has a hundred visits. A missing or non-numeric value becomes 0 through toInt, so the same check catches it.

The run count also has to change. It is read from the first argument unless --keep stands there. Today, bench_report --visits 50000 therefore converts the text "--visits" to 0, measures with the minimum of 5 runs and ignores the size. With the option known, the same call uses the default of 50 runs and prints a third lookup line, for 100000 reports. A call with --visits 50 prints the message and returns 1 before the temporary site folder is created.

The benchmark asserts nothing, so I would check this by hand: with no arguments, with --visits before and after --keep, and with --visits as the last argument without a number. A very large N creates two files per visit in a temporary folder, which the user has to allow for in time and disk space.

@@ -124,11 +124,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_report [runs] [--keep FILE]: FILE receives the last report for a look.
+    // bench_report [runs] [--keep FILE] [--visits N]: FILE receives the last report for a
+    // look; N is the size, in visits, of one more archive to find reports in.
     const QStringList args = app.arguments();
     const qsizetype keepAt = args.indexOf(u"--keep"_s);
     const QString keep = keepAt > 0 ? args.value(keepAt + 1) : QString();
-    const int runs = args.size() > 1 && keepAt != 1 ? qMax(5, args.at(1).toInt()) : 50;
+    const qsizetype visitsAt = args.indexOf(u"--visits"_s);
+    const int ownVisits = visitsAt > 0 ? args.value(visitsAt + 1).toInt() : 0;
+    // The lookup asks for a visit of the first day, which has a hundred.
+    if (visitsAt > 0 && ownVisits < 100) {
+        bench::print(u"--visits needs a number of visits, 100 or more"_s);
+        return 1;
+    }
+    const int runs =
+        args.size() > 1 && keepAt != 1 && visitsAt != 1 ? qMax(5, args.at(1).toInt()) : 50;
 
     QTemporaryDir site;
     QString error;
@@ -197,7 +206,10 @@
     bench::print(u"laboratory print run (临时表, template, flag, printer PDF, archive PDF): "_s +
                  figures(wholeRun));
 
-    for (const int visits : {1000, 20000})
+    QList<int> archiveSizes = {1000, 20000};
+    if (ownVisits > 0)
+        archiveSizes << ownVisits;
+    for (const int visits : std::as_const(archiveSizes))
         bench::print(u"archived reports of a request among %1 reports: "_s.arg(visits * 2) +
                      archiveLookup(visits, runs));
     return 0;
